Visible, HasControl and Bequal are natural candidates for faster code that handles several bytes per step, but their tests use only short inputs. A mistake at a step boundary or in the leftover bytes would pass unnoticed. The tests should also cover longer inputs, with the byte that matters at varying positions, so that these functions can be made faster safely. The functions themselves stay as they are.

Visible makes text from catalogues, packages and servers safe for a terminal, so its cost grows with the amount of outside text. Most of that text is probably plain, and the obvious way to speed it up is to skip plain bytes in blocks. Bequal invites the same treatment, comparing a word at a time. The checks cannot support such work yet. The literal Bequal inputs here have at most three bytes, so an eight-byte step would never run. The Visible loop passes each c.in alone, with no plain text around it, so no row puts its escape at a chosen distance from the start.

The speed-up belongs in the functions, not in this test, so what I can do here is pin down the behaviour that a faster version has to keep. I prefer deriving long inputs from the existing rows to writing new long literals. The table already states what each c.in becomes, and plain ASCII letters around it must come through unchanged. A timing check is no alternative, because it would depend on the machine and say nothing about correctness.

For Visible, each row appears twice in one text, with 32 plain letters divided between the space before the first copy and the space between the copies. The first copy therefore starts at every offset from 0 to 32, and at 32 the two copies touch. The second copy shows that scanning resumes correctly after an escape. With c.in as "\x1b[2J" and one letter in front, the input is 40 bytes long, and the expected result is 46 characters, since each ESC byte becomes the four characters \x1b. Today the same row checks only the 4-byte input against its 7-character result. HasControl needs a text with one copy only: with two, it could miss the first, find the second and still answer true.

For Bequal, I take views of a 40-byte buffer that begin at each index, so the length runs from 40 down to 1 and the start address shifts as well. Each view must equal its copy, must differ from itself without its last byte, and must differ when any single byte of the copy is changed. At index 37 the view holds 5a 5a 5a; changing the last byte of the copy gives 5a 5a 5b, and the answer must be false. The present lines check a wrong last byte only for {1, 2} against {1, 3}. The nested loop makes 820 such comparisons, which is cheap.

These expectations follow from the declared contracts: bytes that are not UTF-8 are escaped one by one, and printable text is unchanged. One edge deserves care, namely a row that ends in an incomplete sequence. A letter or another copy now follows it, but neither begins with a continuation byte that could complete it, so its expected escape still holds. Failure messages carry the offset, because the row's hex alone would no longer locate the fault. The loops count in std::size_t, so the test includes cstddef itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
   // The shared bytes are equal here and the extra one is zero, so the length alone must decide.
   EXPECT_FALSE(kio::Bequal(kio::Bytes{1, 2}, kio::Bytes{1, 2, 0}));
   EXPECT_FALSE(kio::Bequal(kio::Bytes{1, 2}, kio::Bytes{1, 3}));
+  // Every length from 40 down to 1, each from another start: a comparison that takes several bytes
+  // at a time must still see each byte, those left over after the last full step included.
+  const kio::Bytes data(40, 0x5a);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const kio::ByteView rest = kio::ByteView(data).subspan(i);
+    kio::Bytes other(rest.begin(), rest.end());
+    EXPECT_TRUE(kio::Bequal(rest, other)) << i;
+    EXPECT_FALSE(kio::Bequal(rest, rest.first(rest.size() - 1))) << i;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      other[j] = 0x5b;
+      EXPECT_FALSE(kio::Bequal(rest, other)) << i << ' ' << j;
+      other[j] = 0x5a;
+    }
+  }
 }
 
 TEST(Text, ParseIntIsStrictAndClamps) {
@@ -100,6 +115,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kio::Visible(c.in), c.out) << kio::Bprint(kio::AsBytes(c.in));
     EXPECT_EQ(kio::HasControl(c.in), c.in != c.out) << kio::Bprint(kio::AsBytes(c.in));
+    // The same text among plain letters, at each offset in turn: code that skips plain bytes several
+    // at a time must stop at the right one, and the second copy shows that it goes on correctly.
+    constexpr std::size_t kPlain = 32;
+    for (std::size_t before = 0; before <= kPlain; ++before) {
+      const std::string head(before, 'a');
+      const std::string between(kPlain - before, 'z');
+      EXPECT_EQ(kio::Visible(head + c.in + between + c.in), head + c.out + between + c.out)
+          << before << ' ' << kio::Bprint(kio::AsBytes(c.in));
+      // One copy only, as a second would hide that the first was missed.
+      EXPECT_EQ(kio::HasControl(head + c.in + between), c.in != c.out)
+          << before << ' ' << kio::Bprint(kio::AsBytes(c.in));
+    }
     // Appended after a line's earlier fields, which stay as they are.
     std::string line = "7 \x01";
     kio::AppendVisible(line, c.in);
